When OK is pressed in the proposition editor and the fields make no plan, factor or union, nothing happens: the dialog stays open and gives no hint whether the name, the competition or the type is at fault. Pressing OK should then show a short reason in the editor's preview, such as an empty name, a union without a competition, or an id that is not a competition. The first problem found is enough. The editor stays open and nothing is sent, as today, and which fields make a proposition must not change.

The activate procedure builds a proposition from the widgets and returns at once when it gets null. That return is silent. A user who presses OK on a union with no competition sees a dialog that does not react, which looks the same as a button that does not work. The fields are refused for good reasons, but the user has to guess which one applies.

The cause is that null is the only thing the construction code reports. The guard in construct_union joins three different conditions with "or": an empty name, a competition below 1, and an id that names no competition of sovel_project. construct_atomic has two separate refusals, and the surrounding routine adds a competition number that read_typed_id_or_zero refuses and a type that is none of the three. By the time the activate procedure sees null, the distinction is gone.

One way out is a separate check in the activate procedure that inspects the fields again and picks a text. I don't want that, because it repeats every condition in a second place, and the two copies can drift until OK gives a reason that isn't the real one. The text should be set exactly where null is returned, so I pass a std::string reference called refusal down through the helpers, and each refusal fills it just before returning.

The public function construct_proposition_from_proposition_editor takes no arguments, and the list-selected procedure and the tests call it that way, so its signature has to stay. I move its body into construct_from_fields in the anonymous namespace and keep the public name as a thin wrapper that drops the text. Preview and OK therefore still go through one routine and agree on what the fields make. The header comment says which routine reads the fields, so it has to follow the move.

For the place to show the reason, I choose proposition_editor_preview. Its refresh routine shows nothing when there is no proposition, so the space is normally free in exactly this situation. A message box would have to be dismissed before the field could be corrected, while a text in the dialog stays beside the inputs. It is also short-lived: the next preview refresh overwrites it, and that refresh probably runs whenever a field of the editor changes, which is worth checking in the bindings. The widget's exact class matters little, because setProperty comes from WSCbase and the label and text field classes take WSNlabelString.

Take a union named "Energy" with an empty competition input. The competition reads as 0, the present guard returns null because 0 is below 1, and OK does nothing visible. With the new lines the same input still gives null, but refusal holds "A union needs a competition." and the preview shows it. Now take a plan named "Rain" with competition "12" when the project holds no competition under 12. Today construct_atomic returns null without a word; afterwards the preview reads "#12 is not a competition."

The order of the tests decides which reason appears when several fields are wrong. The competition text is read first, so a number that does not fit an int is reported as out of range even if the name is empty too. After that the type picks the helper, and both helpers test the name before the competition. I keep this order and report only the first problem, since correcting it and pressing OK again brings up the next one. Splitting the union's guard into three separate tests evaluates the same conditions in the same sequence, so the same inputs are refused.

A plan or factor with no competition must not gain a complaint by accident. In construct_atomic an id below 1 is stored as 0 and accepted, and only the branch for an id of 1 or more that names no competition is a refusal. The sentence about needing a competition therefore belongs to construct_union alone. The sentence for an id that is not a competition is needed by both helpers, so I build it in one small function, and the empty-name text is a shared constant for the same reason.

A type outside the three codes currently falls past both branches and leaves the pointer null. It is unlikely to come from the editor's own items, but without an else branch OK would show an empty text there. I give it a reason too, so that every null from construct_from_fields comes with one. When a proposition is built, refusal is not touched and the activate procedure does not read it.

Tests should press OK with each kind of bad input and check the preview text, that the editor is still visible, and that no request goes out. One case with both an empty name and an out-of-range competition should pin the order. Another should press OK on a named plan with an empty competition input and check that the plan is still sent and the editor closes. The existing checks on whether a proposition is built should hold unchanged, since the accepted inputs are the same.

@@ -1,11 +1,11 @@
 /*
  * Turns the proposition editor's widgets into a plan, factor or union and sends it when OK is
- * pressed. construct_proposition_from_proposition_editor reads the type, temperature, name and
- * competition id, then hands off to construct_union or construct_atomic by type. Either helper
- * returns null when the fields make no proposition, and so does the whole routine for any other
+ * pressed. construct_from_fields reads the type, temperature, name and competition id, then hands
+ * off to construct_union or construct_atomic by type. Either helper returns null, with a text that
+ * says why, when the fields make no proposition, and so does the whole routine for any other
  * type. A union's members come from the selected rows of proposition_editor_listbox mapped through
  * proposition_editor_list_cache, so that list and cache must be filled together. The preview
- * refresh calls the same routine, so preview and OK agree on what the fields make.
+ * refresh goes through the same routine, so preview and OK agree on what the fields make.
  */
 #include <memory>
 #include <string>
@@ -24,10 +24,29 @@
 
 namespace {
 
+// The routines below that return null set `refusal` to the reason, a text for the user; they leave
+// it alone when they build a proposition.
+const char* const empty_name_refusal = "The name is empty.";
+
+// The reason for an id of 1 or more under which sovel_project holds no competition.
+std::string unknown_competition_refusal(int competition) {
+    return "#" + std::to_string(competition) + " is not a competition.";
+}
+
 // Null unless the name is non-empty and the competition id is at least 1 and names a competition
 // of sovel_project: a union cannot go without one.
-std::unique_ptr<SovelUnion> construct_union(const std::string& name, int competition) {
-    if (name.empty() || competition < 1 || !names_a_competition(sovel_project, competition)) {
+std::unique_ptr<SovelUnion> construct_union(const std::string& name, int competition,
+                                            std::string& refusal) {
+    if (name.empty()) {
+        refusal = empty_name_refusal;
+        return nullptr;
+    }
+    if (competition < 1) {
+        refusal = "A union needs a competition.";
+        return nullptr;
+    }
+    if (!names_a_competition(sovel_project, competition)) {
+        refusal = unknown_competition_refusal(competition);
         return nullptr;
     }
     auto built = std::make_unique<SovelUnion>();
@@ -46,8 +65,9 @@
 }
 
 std::unique_ptr<SovelAtomicProposition> construct_atomic(long type, const std::string& name,
-                                                         int competition) {
+                                                         int competition, std::string& refusal) {
     if (name.empty()) {
+        refusal = empty_name_refusal;
         return nullptr;
     }
     // An id below 1 counts as none and is stored as 0; for example, an input without a leading
@@ -56,6 +76,7 @@
     if (competition < 1) {
         competition = 0;
     } else if (!names_a_competition(sovel_project, competition)) {
+        refusal = unknown_competition_refusal(competition);
         return nullptr;
     }
     std::unique_ptr<SovelAtomicProposition> built;
@@ -70,9 +91,7 @@
     return built;
 }
 
-}  // namespace
-
-std::unique_ptr<SovelProposition> construct_proposition_from_proposition_editor() {
+std::unique_ptr<SovelProposition> construct_from_fields(std::string& refusal) {
     const long type = proposition_editor_type_option->getValue();
     const long temperature = proposition_editor_temperture_option->getValue();
     const std::string name = proposition_editor_name_input->getString().str();
@@ -80,15 +99,18 @@
     // A competition text that fails to read makes no proposition of any type.
     if (!read_typed_id_or_zero(proposition_editor_competition_input->getString().str(),
                                competition)) {
+        refusal = "The competition number is out of range.";
         return nullptr;
     }
 
     std::unique_ptr<SovelProposition> proposition;
     // The editor's type items carry the type codes of the topics they make.
     if (type == SovelTopic::type_union) {
-        proposition = construct_union(name, competition);
+        proposition = construct_union(name, competition, refusal);
     } else if (type == SovelTopic::type_plan || type == SovelTopic::type_factor) {
-        proposition = construct_atomic(type, name, competition);
+        proposition = construct_atomic(type, name, competition, refusal);
+    } else {
+        refusal = "The type is not plan, factor or union.";
     }
     if (proposition != nullptr) {
         proposition->project = &sovel_project;
@@ -99,16 +121,25 @@
     return proposition;
 }
 
+}  // namespace
+
+std::unique_ptr<SovelProposition> construct_proposition_from_proposition_editor() {
+    std::string refusal;  // only OK shows it
+    return construct_from_fields(refusal);
+}
+
 // OK sends the proposition under the edited id (or as a new topic) and closes the editor, also
-// after a network error; OK with fields that make no proposition does nothing. Cancel needs
-// nothing here: the toolkit hides the dialog.
+// after a network error; OK with fields that make no proposition sends nothing and leaves the
+// editor open with the reason in the preview, until the next preview refresh replaces it. Cancel
+// needs nothing here: the toolkit hides the dialog.
 void proposition_editor_activate(WSCbase* dialog) {
     if (!ok_pressed(dialog)) {
         return;
     }
-    const std::unique_ptr<SovelProposition> proposition =
-        construct_proposition_from_proposition_editor();
+    std::string refusal;
+    const std::unique_ptr<SovelProposition> proposition = construct_from_fields(refusal);
     if (proposition == nullptr) {
+        proposition_editor_preview->setProperty(WSNlabelString, refusal);
         return;
     }
     send_topic_text(proposition->encode(), proposition_editor_topic);
